The tests of the loop-filtered prediction neighbourhood check smoothing only for a sideways move, and they do not exercise the whole-pixel entry point. Cover a one-pixel downward move, and check that whole-pixel displacements give the same neighbourhood as the equivalent vectors, so that a fault in either shows up.

The neighbourhood test ends by bounding the column c of each changed pixel, with 8 as the upper limit, and by requiring that changed is above zero. Nothing after that does the same for the row r, so a fault in smoothing a horizontal grid line could pass unnoticed. VP6_PredictFilteredWhole is declared as the same operation for a displacement already in whole pixels, yet no test calls it, so the two entry points could drift apart.

For the downward move I reuse the block, buffer and changed counter of the existing test and swap the roles of r and c. With the vector (0, 4) and shift 2, the block moves down one pixel, so nb[r * 16 + c] is compared with block[(r + 1) * 64 + c]. At r = 0, c = 0 that is block[64], and a difference there fails because 0 is below 5. Differences are accepted in rows 5 to 8, around the grid line at row 7, and at least one is required, so a plain copy fails too. The present lines make no such check for this vector.

For the whole-pixel form I compare against VP6_PredictFiltered instead of working out smoothed values by hand, because the contract is equality and a second copy of the loop filter in the test would be fragile. For example, ix = 1 and iy = -2 correspond to the vector (4, -8) at shift 2. Today that pair is not compared; with the new test all 12 rows of 12 pixels must match.

Displacements run from -9 to 9 on both axes, which covers negative values, multiples of 8 and every offset within the 8-pixel grid. All the vectors are exact multiples of 4, so the rounding of fractional vectors plays no part. Each buffer row holds 16 bytes but the neighbourhood uses only 12, so I compare 12 bytes a row and leave the unused tail alone. The failure message prints ix and iy to identify the displacement.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(sawLow && sawHigh);  // overshoot was clamped, not wrapped
 }
 
+// A displacement in whole pixels gives the same neighbourhood as the equivalent quarter-pel vector.
+TEST(SubpixelFilters, WholePixelNeighbourhoodMatchesVector) {
+  Plane p;
+  const unsigned char* block = p.At(8, 8);
+  unsigned char a[12 * 16], b[12 * 16];
+  for (int iy = -9; iy <= 9; ++iy)
+    for (int ix = -9; ix <= 9; ++ix) {
+      const unsigned char* moved = VP6_PredictFiltered(block, 64, ix * 4, iy * 4, 2, 10, a);
+      const unsigned char* whole = VP6_PredictFilteredWhole(block, 64, ix, iy, 10, b);
+      for (int r = -2; r < 10; ++r)
+        ASSERT_EQ(0, memcmp(whole + r * 16 - 2, moved + r * 16 - 2, 12)) << ix << "," << iy << " row " << r;
+    }
+}
+
 TEST(SubpixelFilters, NeighbourhoodFiltersOnlyInteriorGridLines) {
   Plane p;
   unsigned char buffer[12 * 16];
@@ -103,6 +117,17 @@
         EXPECT_LE(c, 8);
       }
   EXPECT_GT(changed, 0);
+  // One whole pixel down: the grid line at row 7 of the block is smoothed, columns stay in place.
+  nb = VP6_PredictFiltered(block, 64, 0, 4, 2, 0, buffer);
+  changed = 0;
+  for (int r = -2; r < 10; ++r)
+    for (int c = -2; c < 10; ++c)
+      if (nb[r * 16 + c] != block[(r + 1) * 64 + c]) {
+        ++changed;
+        EXPECT_GE(r, 5);
+        EXPECT_LE(r, 8);
+      }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
